The quoting checks for table names use at most one single quote in each owner or table part. A helper that escaped just the first quote of a name would still pass them and would build a broken catalog condition for a name like A'B'C. Cover names with several quotes, with and without an owner, and also check the engine's literal and column quoting on such awkward text directly.

The check on get_table_cond in the user-owned mode passes O'X and expects TABLE_NAME = 'O''X'. With all owners in view, the check passes an owner O' and a table T', again with one single quote in each part. These inputs show that a quote is doubled, but not that the doubling goes on after the first one. An implementation that replaced just the first quote of each part would satisfy them. For A'B'C it would then give 'A''B'C', where the literal ends early and the rest is stray SQL.

The engine's header describes quote_literal_text as giving the text with its single quotes doubled, so I take that as the rule and expect the program to follow it already. This is therefore a matter of sharper checks, not of different behaviour. In the user-owned mode I want A'B'C to give 'A''B''C', and 'AB' to give '''AB''', where the outermost quotes delimit the literal. A''B must give 'A''''B', because a name is raw text: two quotes in it are two characters, not an escape that somebody has already made.

With owners in view, each part has to be escaped separately after the name is split. An owner O'A'B with a table T'' covers repeated quotes on both sides. An owner S'.'X also matters, because its dot stands between single quotes inside a double-quoted name. Only the double quotes protect that dot, and the single quotes around it must not disturb the split. I also repeat the quotes in the form that replaces the column names, since x.table_owner and x.table_name should change the left side of each comparison and nothing in the values.

I could rely on get_table_cond alone, but a failure there would not say whether the splitting or the escaping went wrong. Calling quote_literal_text directly separates the two, and it can take a lone quote, a plain name and an empty text without any condition around them. For the lone quote the result is two quotes, and the empty text stays empty. I prefer this to creating tables with such names on the embedded server, because that would also depend on how the server parses them and would make a failure harder to place.

quote_column follows a different rule: it wraps the name as one identifier, whatever it holds. The useful contrast is with b_owned_by_user cleared, where get_safe_name splits NET.PRICE into "NET"."PRICE" while quote_column must keep "NET.PRICE". A single quote in a column name also stays single there, because doubling belongs to literals and would name another column. The flag is a member of the engine and get_safe_name consults it although it is static, so this test builds its own engine and clears the flag on it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(eng.get_col_view_name(), L"USER_TAB_COLUMNS");
     // Single quotes in the name are doubled for the SQL literal.
     EXPECT_EQ(eng.get_table_cond(L"O'X"), L"TABLE_NAME = 'O''X'");
+    // Each quote of the name counts: several of them, those at its ends, and two side by side,
+    // which are two characters of the name and not an escape made before.
+    EXPECT_EQ(eng.get_table_cond(L"A'B'C"), L"TABLE_NAME = 'A''B''C'");
+    EXPECT_EQ(eng.get_table_cond(L"'AB'"), L"TABLE_NAME = '''AB'''");
+    EXPECT_EQ(eng.get_table_cond(L"A''B"), L"TABLE_NAME = 'A''''B'");
     // get_safe_name is static, yet its result changes once the flag is cleared on eng, so the flag
     // reaches beyond this one object.
     eng.b_owned_by_user = false;
@@ -63,6 +68,30 @@
     EXPECT_EQ(eng.get_table_cond(L"\"a\".\"b.c\"", L"x.table_owner", L"x.table_name"),
               L"x.table_owner = 'a' AND x.table_name = 'b.c'");
     EXPECT_EQ(eng.get_table_cond(L"\"O'\".\"T'\""), L"OWNER = 'O''' AND TABLE_NAME = 'T'''");
+    // Owner and table are each escaped in full, with the usual column names and with others.
+    EXPECT_EQ(eng.get_table_cond(L"\"O'A'B\".\"T''\""),
+              L"OWNER = 'O''A''B' AND TABLE_NAME = 'T'''''");
+    EXPECT_EQ(eng.get_table_cond(L"\"O''\".\"T'1'\"", L"x.table_owner", L"x.table_name"),
+              L"x.table_owner = 'O''''' AND x.table_name = 'T''1'''");
+    // Single quotes around a dot do not end the double-quoted name that holds it.
+    EXPECT_EQ(eng.get_table_cond(L"\"S'.'X\".\"T\""), L"OWNER = 'S''.''X' AND TABLE_NAME = 'T'");
+}
+
+TEST(OraEngine, QuotingHelpersTakeAwkwardText)
+{
+    // The literal helper doubles single quotes and adds no delimiters of its own.
+    EXPECT_EQ(ora_engine::quote_literal_text(L"EMP"), L"EMP");
+    EXPECT_EQ(ora_engine::quote_literal_text(L"'"), L"''");
+    EXPECT_EQ(ora_engine::quote_literal_text(L"A''B"), L"A''''B");
+    EXPECT_EQ(ora_engine::quote_literal_text(L"'A'B'"), L"''A''B''");
+    EXPECT_TRUE(ora_engine::quote_literal_text(L"").empty());
+    // A dotted column name stays one identifier even while table names split at the dot.
+    ora_engine eng;
+    eng.b_owned_by_user = false;
+    EXPECT_EQ(ora_engine::get_safe_name(L"NET.PRICE"), L"\"NET\".\"PRICE\"");
+    EXPECT_EQ(ora_engine::quote_column(L"NET.PRICE"), L"\"NET.PRICE\"");
+    // An identifier is not a literal, so its single quote is not doubled.
+    EXPECT_EQ(ora_engine::quote_column(L"O'X"), L"\"O'X\"");
 }
 
 TEST(OraEngine, ErrorsCarryTheMarkedCode)
